The shape of each numeric zone token, such as "Z07:00" or "-070000", is described twice in the time code. Formatting spells it out as four bare booleans per token, and parsing works it out again from comparisons on the token kind, including a range test that depends on the order of the enum entries. The two descriptions can drift apart, so that a layout prints a zone it cannot read back. Both directions should rely on one readable description, and the enum order should stop mattering. Formatted text, parsed times and error messages must stay exactly as they are.

Ten token kinds stand for a numeric zone: five ISO8601 kinds and five Num kinds. Each one is a combination of the same four properties: whether 'Z' stands for offset zero, whether a colon separates the parts, whether seconds follow, and whether the hours stand alone. The code needs these properties in two directions, and today it states them once for each direction.

In FormatTime, the switch has one case per kind, and each case calls the zone lambda with four positional booleans. A line such as zone(true, true, false, false) only makes sense after looking up the parameter order z, colon, seconds, shortForm. Swapping two of the arguments would still compile, and it would quietly print the wrong form.

In ParseTime, the default branch rebuilds the same facts from the kind. The colon flag is a disjunction of four comparisons, secs is another four, shortForm is two, and z is a range test from ISO8601TZ to ISO8601ColonSecondsTZ. The range test is why the comment on Std has to demand that those entries stay adjacent and in order. Reordering an enum should not be able to break a parser, and here only a comment prevents it.

The two descriptions agree today, so there is no wrong result to fix. The weakness is that nothing holds them together. Someone who adds a zone kind has to add a call with the right booleans on one side and extend up to four conditions on the other. If one condition is missed, the layout prints a zone that the same layout then refuses to read.

I want a single function from the token kind to its form, used by both sides. ZoneForm is a small struct with the members iso, colon, seconds and shortForm, and ZoneFormOf is a switch that returns one for a given Std. Each row carries the layout spelling as a comment, so the table can be checked by eye: Z07:00 next to {true, true, false, false}, and -07 next to {false, false, false, true}.

One alternative is to store the form in Chunk and let NextChunk fill it in where it recognises the token. That would widen every chunk for the sake of a few kinds and mix the splitting of layouts with the meaning of zones. Another is to derive the form from the token's text by looking for a leading Z, a colon and the length. That is shorter, but it is a second small parser of layout text, whereas a switch over the enum is plain data.

ZoneFormOf returns the all-false form for any kind it does not list, and that form is the one for -0700. NumTZ gets its row this way. It also matters for ParseTime, whose numeric zone code sits in a default branch. Today any kind that reaches that branch and matches none of the comparisons is read as sign, hours and minutes without colons. The fallback in ZoneFormOf gives exactly that form, so the set of accepted inputs does not move.

On the formatting side I keep the zone lambda where it is, because it appends to out and reads off, and only FormatTime needs it. It takes a token kind and unpacks the form with a structured binding. Since colon, seconds and shortForm keep their names, the code that prints the parts needs no rewriting, and only z becomes iso. The ten cases collapse into stacked labels with one zone(ch.std) call. The TZ case, which falls back to a numeric offset when there is no abbreviation, asks for Std::NumTZ by name instead of passing four times false.

On the parsing side I move the reading of the offset into GetZone, next to GetNum. As a function it can return false at the first mismatch, so the running ok flag and the nested tests disappear. The step of skipping a colon and then reading two digits is written out twice today, once for minutes and once for seconds. In GetZone it becomes one local lambda called part, used for both. The default branch then only calls GetZone and sets haveZone.

Take the layout token "Z07:00" and the value "-03:30". At present z and colon are true, sign is -1, hh is 3, the colon is skipped and mm is 30, so zoneOff is -12600. With GetZone the form is {true, true, false, false}, the leading character is not 'Z', and the same numbers give -12600. For the value "Z", both versions consume one character and set the offset to 0.

Now take the token "-07:00" and the value "-0330". The present code reads hh as 3, finds the character '3' where it wants ':', and sets ok to false. GetZone returns false at the same point, because part finds no colon. In both cases value has already lost its sign and two digits, but the !ok block puts it back to before, so the message still shows "-0330" as the text that could not be parsed.

There is one difference on the failure path. The present code computes zoneOff and sets haveZone even when a part is missing, while GetZone leaves its output alone when it fails. Nobody can observe this, because the !ok block returns the error straight away. I state the behaviour in the comment on GetZone, including that the text may be partly consumed, so that a later caller does not assume it is restored.

Two comments have to change along with the code. The one on Std must lose its ordering rule, because no range test is left to justify it. The overview at the top should mention ZoneFormOf, since it explains how FormatTime and ParseTime work and this is now something they share. Callers are not affected: install code formats local times with "2006-01-02T15:04:05Z07:00", and the default text of a time uses "-0700 MST". Both go through the same forms as before.

A test should pin the agreement of the two directions. For each of the ten spellings, it can format a time whose Offset is -12600 and parse the result with the same layout. The hours-only forms need an offset of whole hours, such as 3600, because they drop the minutes. An offset of 0 should give 'Z' for the five ISO spellings and a signed zero for the others, and "Z" should be rejected under "-0700". A missing colon, as in "-0330" against "-07:00", is worth one check of the message text. All of these should hold both before and after the change.

@@ -4,8 +4,9 @@
  * zone files, and formats and parses nanosecond durations. NextChunk splits a layout into a
  * literal prefix, one token and the rest. FormatTime and ParseTime both loop over it: the first
  * renders each token from a Civil breakdown of Unix plus Offset, and the second fills date fields
- * and then turns them back into seconds through DaysFromCivil. Zone lookup runs ReadZoneFile, then
- * ParseZone, then ZoneAt, behind LookUpZone and InZone.
+ * and then turns them back into seconds through DaysFromCivil. Both take the shape of a numeric
+ * zone token from ZoneFormOf. Zone lookup runs ReadZoneFile, then ParseZone, then ZoneAt, behind
+ * LookUpZone and InZone.
  */
 #include "platform/template/gotime.h"
 
@@ -64,9 +65,8 @@
   return c;
 }
 
-// Token kinds returned by NextChunk, where None means no token is left. ParseTime tests the
-// ISO8601 kinds as the range ISO8601TZ..ISO8601ColonSecondsTZ, so those entries must stay next to
-// each other and in this order.
+// Token kinds returned by NextChunk, where None means no token is left. ZoneFormOf says how the
+// numeric zone kinds are written.
 enum class Std {
   None, Literal, LongMonth, Month, NumMonth, ZeroMonth, LongWeekDay, WeekDay, Day, UnderDay, ZeroDay,
   UnderYearDay, ZeroYearDay, Hour, Hour12, ZeroHour12, Minute, ZeroMinute, Second, ZeroSecond, LongYear,
@@ -182,6 +182,29 @@
   return Chunk{l, Std::None, 0, {}};
 }
 
+// How a numeric zone token is written: iso lets 'Z' stand for offset zero, colon puts ':' between
+// the parts, seconds adds a seconds part, and shortForm leaves the hours alone.
+struct ZoneForm {
+  bool iso, colon, seconds, shortForm;
+};
+
+// The form of each numeric zone token, for both formatting and parsing. Any kind not listed gives
+// the plain form of "-0700", which is NumTZ.
+ZoneForm ZoneFormOf(Std kind) {
+  switch (kind) {
+    case Std::ISO8601TZ: return {true, false, false, false};            // Z0700
+    case Std::ISO8601SecondsTZ: return {true, false, true, false};      // Z070000
+    case Std::ISO8601ShortTZ: return {true, false, false, true};        // Z07
+    case Std::ISO8601ColonTZ: return {true, true, false, false};        // Z07:00
+    case Std::ISO8601ColonSecondsTZ: return {true, true, true, false};  // Z07:00:00
+    case Std::NumSecondsTz: return {false, false, true, false};         // -070000
+    case Std::NumShortTZ: return {false, false, false, true};           // -07
+    case Std::NumColonTZ: return {false, true, false, false};           // -07:00
+    case Std::NumColonSecondsTZ: return {false, true, true, false};     // -07:00:00
+    default: return {false, false, false, false};                       // -0700
+  }
+}
+
 // Zero-pads the magnitude to at least width digits and puts the sign in front of the padding, so
 // Pad(-5, 3) is "-005". Longer numbers are not cut.
 std::string Pad(std::int64_t n, int width) {
@@ -207,11 +230,12 @@
     char sep = layout[ch.prefix.size()];  // "." or "," of a fraction
     layout = ch.rest;
     int off = t.Offset;
-    // z prints 'Z' for a zero offset (ISO forms). Otherwise it prints a sign and hours, then
-    // minutes unless shortForm, then seconds if requested. For example, Offset = -12600 gives
-    // zoneMin = -210 and abs = 210, so NumTZ prints "-0330" and NumColonTZ prints "-03:30".
-    auto zone = [&](bool z, bool colon, bool seconds, bool shortForm) {
-      if (z && off == 0) {
+    // The ISO forms print 'Z' for a zero offset. Otherwise it prints a sign and hours, then
+    // minutes unless shortForm, then seconds if the form has them. For example, Offset = -12600
+    // gives zoneMin = -210 and abs = 210, so NumTZ prints "-0330" and NumColonTZ prints "-03:30".
+    auto zone = [&](Std kind) {
+      const auto [iso, colon, seconds, shortForm] = ZoneFormOf(kind);
+      if (iso && off == 0) {
         out += 'Z';
         return;
       }
@@ -256,20 +280,15 @@
       case Std::ZeroSecond: out += Pad(c.sec, 2); break;
       case Std::PM: out += c.hour >= 12 ? "PM" : "AM"; break;
       case Std::pm: out += c.hour >= 12 ? "pm" : "am"; break;
-      case Std::ISO8601TZ: zone(true, false, false, false); break;
-      case Std::ISO8601SecondsTZ: zone(true, false, true, false); break;
-      case Std::ISO8601ShortTZ: zone(true, false, false, true); break;
-      case Std::ISO8601ColonTZ: zone(true, true, false, false); break;
-      case Std::ISO8601ColonSecondsTZ: zone(true, true, true, false); break;
-      case Std::NumTZ: zone(false, false, false, false); break;
-      case Std::NumSecondsTz: zone(false, false, true, false); break;
-      case Std::NumShortTZ: zone(false, false, false, true); break;
-      case Std::NumColonTZ: zone(false, true, false, false); break;
-      case Std::NumColonSecondsTZ: zone(false, true, true, false); break;
+      case Std::ISO8601TZ: case Std::ISO8601SecondsTZ: case Std::ISO8601ShortTZ: case Std::ISO8601ColonTZ:
+      case Std::ISO8601ColonSecondsTZ: case Std::NumTZ: case Std::NumSecondsTz: case Std::NumShortTZ:
+      case Std::NumColonTZ: case Std::NumColonSecondsTZ:
+        zone(ch.std);
+        break;
       case Std::TZ:
         // Uses the stored abbreviation when there is one, and otherwise the numeric offset.
         if (!t.Zone.empty()) out += t.Zone;
-        else zone(false, false, false, false);
+        else zone(Std::NumTZ);
         break;
       case Std::FracSecond0:
       case Std::FracSecond9: {
@@ -485,6 +504,35 @@
   return true;
 }
 
+// Reads a numeric zone written in the given form and sets off to its offset in seconds. For
+// example, "-03:30" gives sign -1, hh 3 and mm 30, so the offset is -12600. On failure off is
+// unchanged, but v may be partly consumed.
+bool GetZone(std::string_view& v, ZoneForm form, std::int64_t& off) {
+  // In the ISO forms, 'Z' stands for offset zero.
+  if (form.iso && !v.empty() && v[0] == 'Z') {
+    v.remove_prefix(1);
+    off = 0;
+    return true;
+  }
+  if (v.empty() || (v[0] != '+' && v[0] != '-')) return false;
+  int sign = v[0] == '-' ? -1 : 1;
+  v.remove_prefix(1);
+  // The two digits of minutes or seconds, after a ':' in the colon forms.
+  auto part = [&](std::int64_t& n) {
+    if (form.colon) {
+      if (v.empty() || v[0] != ':') return false;
+      v.remove_prefix(1);
+    }
+    return GetNum(v, 2, 2, n);
+  };
+  std::int64_t hh = 0, mm = 0, ss = 0;
+  if (!GetNum(v, 2, 2, hh)) return false;
+  if (!form.shortForm && !part(mm)) return false;
+  if (form.seconds && !part(ss)) return false;
+  off = sign * (hh * 3600 + mm * 60 + ss);
+  return true;
+}
+
 // Matches a prefix case-insensitively against each name in order, and the first match wins.
 // shortForm compares only three letters, so "sep" gives index 8.
 bool Lookup(std::string_view& v, const char* const* names, int count, bool shortForm, int& out) {
@@ -624,48 +672,11 @@
         value.remove_prefix(n);
         break;
       }
-      default: {
+      default:
         // Numeric zones.
-        bool z = ch.std >= Std::ISO8601TZ && ch.std <= Std::ISO8601ColonSecondsTZ;
-        // In the ISO forms, 'Z' stands for offset zero.
-        if (z && !value.empty() && value[0] == 'Z') {
-          value.remove_prefix(1);
-          haveZone = true;
-          zoneOff = 0;
-          break;
-        }
-        if (value.empty() || (value[0] != '+' && value[0] != '-')) {
-          ok = false;
-          break;
-        }
-        int sign = value[0] == '-' ? -1 : 1;
-        value.remove_prefix(1);
-        std::int64_t hh = 0, mm = 0, ss = 0;
-        bool colon = ch.std == Std::ISO8601ColonTZ || ch.std == Std::NumColonTZ || ch.std == Std::ISO8601ColonSecondsTZ ||
-                     ch.std == Std::NumColonSecondsTZ;
-        bool shortForm = ch.std == Std::ISO8601ShortTZ || ch.std == Std::NumShortTZ;
-        bool secs = ch.std == Std::ISO8601SecondsTZ || ch.std == Std::NumSecondsTz || ch.std == Std::ISO8601ColonSecondsTZ ||
-                    ch.std == Std::NumColonSecondsTZ;
-        ok = GetNum(value, 2, 2, hh);
-        if (ok && !shortForm) {
-          if (colon) {
-            ok = !value.empty() && value[0] == ':';
-            if (ok) value.remove_prefix(1);
-          }
-          ok = ok && GetNum(value, 2, 2, mm);
-        }
-        if (ok && secs) {
-          if (colon) {
-            ok = !value.empty() && value[0] == ':';
-            if (ok) value.remove_prefix(1);
-          }
-          ok = ok && GetNum(value, 2, 2, ss);
-        }
-        // For example, "-03:30" gives sign -1, hh 3 and mm 30, so the offset is -12600.
-        zoneOff = sign * (hh * 3600 + mm * 60 + ss);
+        ok = GetZone(value, ZoneFormOf(ch.std), zoneOff);
         haveZone = true;
         break;
-      }
     }
     if (!ok) {
       // Puts value back so the error shows the text that failed.
